The statement tests check single days closely, but a statement over several days only on its total profit. A range could lose a closed trade from its list, list one twice, or open or close on the wrong balance, and the tests would still pass. Customers choose such ranges, so they deserve the same scrutiny as days. Please cover the trades and balances of a three-day range, two ranges that meet at midnight, and days without trades around a trading day. The customer report should also be checked for a period that ends before a known trade.

The helper `statementOf` takes one `QDate` and passes `ReportPeriodStart(day)` and `ReportPeriodEnd(day)` to both `BuildFundSummaryDataSet` and `BuildHistoryDataSet`. That makes it easy to examine a single day thoroughly: the fixture gets the tickets, the profit and the two balances back in one `Statement`. It cannot express a period longer than a day, although the two builder calls accept any start and end.

This is why the range check at the end of `DailyStatementsMeetAtMidnight` looks so different from the daily ones. It constructs its own `TReportBuilder`, asks only for the fund summary and compares only `Amount_PL` with `7 - 18 + 5`. The comment above it promises that a range is the sum of the three daily statements, but the closed-trades list of the range is never requested, and its opening and closing balances are never read.

The gap matters because the summary and the trade list come from two separate requests, 6001 and 6022. A correct profit therefore says nothing about the list. Suppose the three-day list omits `PREV-2359`. The summary still reports -6, and the present check passes. The same happens if `EDGE-0000` is listed twice, or if `Balance_Start` is taken at the second day instead of the first.

I want the helper to accept a first and a last day, both included, and keep the one-day form as a call with the same day twice. Every existing `statementOf(day)` call then keeps its meaning, because `ReportPeriodStart(day)` and `ReportPeriodEnd(day)` are still the limits that reach the builders. The alternative is to extend the separate builder block in the midnight test with a history table and more fields. That would repeat the body of the helper, and each further range test would have to repeat it again.

With the helper in place, the three-day check can say what its comment means. The range must contain `EDGE-0000`, `EDGE-2359`, `NEXT-0000` and `PREV-2359`, each once. Its profit must still be -6, its opening balance must equal `before.start`, and its closing balance must equal `after.end`. With the missing `PREV-2359` from the example above, the ticket comparison now sees three entries instead of four and fails, while the profit check alone would still pass.

The order of the tickets needs care. `PREV-2359` has the earliest closing time of the four, but its name sorts last, and it is probably also booked last. I do not want this case to decide whether a list follows booking order or closing time, so I sort the range's tickets before comparing them. Sorting keeps duplicates, so a trade listed twice still fails the comparison. It needs `<algorithm>`, which the file should include itself.

Two adjoining ranges deserve a case of their own, because the three-day range has no neighbour to meet. I use a two-day range followed by a three-day range, with trades at the first second of the first day and the last second of the last day of each. The first range must list `FIRST-0000` and `FIRST-2359` with a profit of 4 - 9 = -5. The second must list `SECOND-0000` and `SECOND-2359` with 21 - 6 = 15. The closing balance of the first must be the opening balance of the second. Different lengths make it less likely that an error in the limits goes unnoticed.

In that case the trades are booked in the order in which they close. Booking order and closing order agree, so the expected lists can be written directly, and no sorting is needed. A trade that slips over the shared midnight shows up twice: it is missing from one list or extra in the other, and the profits move with it.

The opposite situation is a range that is wider than its activity. One trade at noon with a profit of 33 must give the same ticket list and the same profit whether the statement covers that day alone or also the quiet day on either side. I compare only the list and the profit here. A balance at the outer edge of the wider range could rightly differ if the practice account had some other cash movement on a neighbouring day, and this case has no reason to rule that out.

The fixture cases call the builders directly, so I also want one check through the exported customer report. After the first reports have been read, the test asks `ReportSingle` for the period from `today - 30` to `today - 5`. The trade `E2E-1` is probably closed only hours before the test runs, which puts it well outside that period, so the new export must not mention it. A report that ignored its end date would print it and fail.

An absence check can pass for the wrong reason, for example when the file is empty or stale. I therefore remove the first exported file before asking again, require a third entry in `exported`, and require the account number in the new text before its lack of `E2E-1` counts. Removing the file also avoids depending on how the export treats an existing file, since the report name probably determines the file name.

Nothing outside the tests has to change. The profit comparison for the three days stays, now read through the helper, and the range must still be fetched successfully before anything else is compared. If the summary does not hold exactly one row, the helper returns zeros and an empty list, so the ticket and profit checks fail instead of passing quietly. What the cases pin down is that each closed trade belongs to exactly one of two adjoining periods, and that balances carry over from one to the next for ranges just as they do for days.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QString csvOf(const QString &file)
@@ -112,6 +114,15 @@
     const QString trade = csvOf(exported[1]);
     EXPECT_TRUE(trade.contains(QStringLiteral("\r\nDP,"))) << trade.toStdString();
     EXPECT_FALSE(trade.contains(QStringLiteral("E2E-1")));
+
+    // A period that ends before the trade was closed leaves it out of the customer report.
+    ASSERT_TRUE(QFile::remove(exported[0]));
+    dm->ReportSingle(today - 30, today - 5);
+    ASSERT_EQ(exported.size(), 3);
+    const QString earlier = csvOf(exported[2]);
+    EXPECT_TRUE(earlier.contains(QStringLiteral("帐号:,") + QString::fromLatin1(dm->Customer().CustId)))
+        << earlier.left(400).toStdString();
+    EXPECT_FALSE(earlier.contains(QStringLiteral("E2E-1"))) << earlier.toStdString();
 }
 
 namespace {
@@ -187,16 +198,17 @@
         double start = 0, end = 0, pl = 0;
     };
 
-    // The daily statement of Day as the range dialog sends it: its closed trades and balances.
-    Statement statementOf(const QDate &day)
+    // The statement of the days First to Last, both included, as the range dialog sends it: its
+    // closed trades and balances.
+    Statement statementOf(const QDate &first, const QDate &last)
     {
         TReportSources sources = TReportSources::Of(*dm, *queries);
         TReportBuilder b(sources);
         TMemTable summary, history;
         TReportLink ls, lh;
         Statement out;
-        out.fetched = b.BuildFundSummaryDataSet(summary, ls, ReportPeriodStart(day), ReportPeriodEnd(day))
-            && b.BuildHistoryDataSet(history, lh, ReportPeriodStart(day), ReportPeriodEnd(day));
+        out.fetched = b.BuildFundSummaryDataSet(summary, ls, ReportPeriodStart(first), ReportPeriodEnd(last))
+            && b.BuildHistoryDataSet(history, lh, ReportPeriodStart(first), ReportPeriodEnd(last));
         if (!out.fetched || summary.RecordCount() != 1)
             return out;
         summary.First();
@@ -207,6 +219,9 @@
             out.tickets.push_back(history.FindField("OPENBILLID")->AsString());
         return out;
     }
+
+    // The daily statement of Day.
+    Statement statementOf(const QDate &day) { return statementOf(day, day); }
 
     qsizetype messageCap = 0; // 0: the session's own
     vlmtest::DebugRunGuard debug{false};
@@ -253,14 +268,50 @@
     EXPECT_DOUBLE_EQ(edge.end, after.start);
     EXPECT_DOUBLE_EQ(edge.end - edge.start, -18);
 
-    // A range of the three days is the sum of the three daily statements.
-    TReportBuilder b(TReportSources::Of(*dm, *queries));
-    TMemTable summary;
-    TReportLink link;
-    ASSERT_TRUE(
-        b.BuildFundSummaryDataSet(summary, link, ReportPeriodStart(day.addDays(-1)), ReportPeriodEnd(day.addDays(1))));
-    summary.First();
-    EXPECT_DOUBLE_EQ(summary.FindField("Amount_PL")->AsFloat(), 7 - 18 + 5);
+    // A range of the three days is the three daily statements in one: every trade once, the sum
+    // of the profits, the first day's opening balance and the last day's closing balance.
+    Statement range = statementOf(day.addDays(-1), day.addDays(1));
+    ASSERT_TRUE(range.fetched);
+    std::sort(range.tickets.begin(), range.tickets.end()); // the order is not the point here
+    EXPECT_EQ(range.tickets, (std::vector<QByteArray>{"EDGE-0000", "EDGE-2359", "NEXT-0000", "PREV-2359"}));
+    EXPECT_DOUBLE_EQ(range.pl, 7 - 18 + 5);
+    EXPECT_DOUBLE_EQ(range.start, before.start);
+    EXPECT_DOUBLE_EQ(range.end, after.end);
+}
+
+// Two ranges of different length that meet at a midnight share no trade and miss none; the
+// closing balance of the first is the opening balance of the second.
+TEST_F(StatementsAtTheDemoBroker, RangesOfDaysMeetAtMidnight)
+{
+    const QDate day = QDate::currentDate().addDays(-20);
+    closedAt("FIRST-0000", stamp(day.addDays(-1), 0, 0, 0), 4);
+    closedAt("FIRST-2359", stamp(day, 23, 59, 59), -9);
+    closedAt("SECOND-0000", stamp(day.addDays(1), 0, 0, 0), 21);
+    closedAt("SECOND-2359", stamp(day.addDays(3), 23, 59, 59), -6);
+
+    const Statement first = statementOf(day.addDays(-1), day);
+    const Statement second = statementOf(day.addDays(1), day.addDays(3));
+    ASSERT_TRUE(first.fetched && second.fetched);
+    EXPECT_EQ(first.tickets, (std::vector<QByteArray>{"FIRST-0000", "FIRST-2359"}));
+    EXPECT_EQ(second.tickets, (std::vector<QByteArray>{"SECOND-0000", "SECOND-2359"}));
+    EXPECT_DOUBLE_EQ(first.pl, -5);
+    EXPECT_DOUBLE_EQ(second.pl, 15);
+    EXPECT_DOUBLE_EQ(first.end, second.start);
+}
+
+// Days without trades on either side of a trading day add no trade and no profit to a range.
+TEST_F(StatementsAtTheDemoBroker, DaysWithoutTradesAddNothingToARange)
+{
+    const QDate day = QDate::currentDate().addDays(-20);
+    closedAt("ONLY-1200", stamp(day, 12, 0, 0), 33);
+
+    const Statement daily = statementOf(day);
+    const Statement range = statementOf(day.addDays(-1), day.addDays(1));
+    ASSERT_TRUE(daily.fetched && range.fetched);
+    EXPECT_EQ(daily.tickets, (std::vector<QByteArray>{"ONLY-1200"}));
+    EXPECT_EQ(range.tickets, daily.tickets);
+    EXPECT_DOUBLE_EQ(daily.pl, 33);
+    EXPECT_DOUBLE_EQ(range.pl, 33);
 }
 
 // Statements taken while prices stream: on each, the customer's floating profit equals the sum
